The live-engine test exercises the program only through its list and kill commands, so a wrong answer from ContainerEngine shows up only as far as the text output reveals it. I want a second case that calls ContainerEngine directly on a real container. It should check the id, engine name and published port it lists, that a start date comes back, and that a successful kill takes the container off the list. The existing case must keep its checks, both cases must start from a fresh container, and a container must not be left behind when setup fails.

The present case is one TEST body that does two jobs. It finds an engine and an image, starts the container and reads the published port back. Then it runs `tarnwick list` and `tarnwick kill` and looks for the container's name and for "Stopped container " in their output. The text is the only evidence it collects about what ContainerEngine returned. A wrong id or an additional port in the listed container need not change either of those strings, so the case could pass with such a fault.

ContainerEngine offers more than the two commands obviously touch. `containers()` returns RunningContainer values with an id, an engine name and a list of ports, `startDate()` takes an id, and `kill()` is separate from `stop()`. Stopping through the program probably goes by way of `stop()`, which leaves `kill()` without a check against a live engine here. A case that makes these calls itself closes that gap, and when it fails it points at the engine code and not at the formatting of a list.

The new case needs the same container as the old one. Copying the setup would duplicate the skip conditions, the start command and the port parsing, and the copies would drift apart. I prefer a fixture named ContainerEngineEndToEnd, because the existing case then keeps its full test name under TEST_F. The fixture holds `endpoint`, `name` and `port`, which are the three values the bodies need. Its base has to be written `::testing::Test`, since plain `testing` inside this namespace finds `tarnwick::testing`, the project's own support code.

Cleanup has to move along with the setup. Today a local `Removal` object runs `rm -f` when the test body returns, and that works because it is declared before the container is started. In a `SetUp` the same object would remove the container before the test body could use it. `TearDown` is the right place, because GoogleTest calls it even when `SetUp` has failed or skipped. Setting `name` just before the start command preserves the old guarantee: if the start fails halfway, the name is known and `rm -f` runs. If the test skips for want of an engine or an image, `name` is still empty and `TearDown` does nothing, so it never dereferences an empty `endpoint`.

The port needs a small correction on the way. For an output of "127.0.0.1:49153\n", the present code stores "49153\n" in `port` and trims the line feed only when it builds the kill command. The new setup stores "49153", so both cases can use it as it stands. An output of just "\n" is the more interesting input: `rfind` finds no colon, adding 1 to `npos` gives 0, and `port` becomes "\n". That passes the present emptiness check and hands `tarnwick kill` an empty argument. With the trimming done first, `port` is empty and the assertion stops the setup with the published text in its message.

In the new case, the listing is the part that needs care. `containers()` gives nothing when the engine does not answer in time, and the query timeout is 250 milliseconds, so one slow answer should not fail the test. I therefore poll with `eventually`, as the old case does for the final state. The helper lambda returns false when there is no answer at all. Otherwise the check after the kill, which expects zero matching containers, would accept an unreachable engine as proof that the container is gone.

Once exactly one container with our name is listed, I compare it with independent sources. The id is checked against the output of `inspect` with `{{.Id}}`, because ContainerInfo promises the engine's full id. The port list must equal a vector holding only the published port, so with 49153 published, a result of 49153 twice fails. The engine name must match the endpoint's. For the start date I require only that a value comes back, since an engine in a virtual machine may run on a slightly different clock and an exact comparison would be fragile.

I use `kill()` here and not `stop()`, partly because the program's own kill command already covers stopping. The other reason is time: `stop()` allows a container 10 seconds before the engine kills it, and a web server running as the container's first process may well ignore the polite signal. The case keeps a copy of the listed container before it kills it, because the polling lambda clears `ours` on each answered query.

Both cases build the container name from the process id, so in one process they use the same name. That is safe because `TearDown` waits for `rm -f` to finish before the next `SetUp` starts. The header comment describes only the program's commands today, so it also has to mention the direct case.

@@ -3,7 +3,8 @@
  * answers, starts a small web server in a container with a port published on loopback, then checks
  * that the list output names the container and that kill on the published port stops it. The
  * engine's own command line does the setup, the port lookup and the final state check, so what the
- * program says is compared with what the engine reports.
+ * program says is compared with what the engine reports. A second case calls ContainerEngine
+ * directly, for what it lists of such a container and for its kill.
  */
 #include "base/UnixHttpClient.hpp"
 #include "discovery/ContainerEngine.hpp"
@@ -38,10 +39,22 @@
     return runToEnd(args);
 }
 
-// `tarnwick list` and `tarnwick kill` against a real Docker or Podman engine, with a small
-// web server in a container of an image already on the machine (nothing is pulled).
-TEST(ContainerEngineEndToEnd, ListsAndStopsARealContainer) {
-    const auto endpoint = reachableEngine();
+// A real Docker or Podman engine with a small web server in a container of an image already on
+// the machine (nothing is pulled), started afresh for each case.
+struct ContainerEngineEndToEnd : ::testing::Test {
+    std::optional<EngineEndpoint> endpoint;
+    std::string name; // empty until the container is about to be started
+    std::string port; // the published host port
+
+    void SetUp() override;
+    // Called after a failed or skipped SetUp too.
+    void TearDown() override {
+        if (!name.empty()) run(endpoint->engine, {"rm", "-f", name});
+    }
+};
+
+void ContainerEngineEndToEnd::SetUp() {
+    endpoint = reachableEngine();
     if (!endpoint) GTEST_SKIP() << "no container engine answers on this machine";
     std::optional<std::string> image;
     for (const char* candidate : {"busybox", "docker.io/library/busybox", "alpine"})
@@ -51,13 +64,8 @@
         }
     if (!image) GTEST_SKIP() << "no busybox or alpine image to run without pulling";
 
-    const std::string name = "tarnwick-e2e-" + std::to_string(::getpid());
-    // Declared before the container is started, so a failed ASSERT, which returns from the test
-    // early, still removes it.
-    struct Removal {
-        std::string engine, name;
-        ~Removal() { run(engine, {"rm", "-f", name}); }
-    } removal{endpoint->engine, name};
+    // Set before the container is started, so TearDown removes it even when an ASSERT fails.
+    name = "tarnwick-e2e-" + std::to_string(::getpid());
     // The empty host port between the two colons leaves the choice of a free port to the engine;
     // it is read back below.
     ASSERT_EQ(run(endpoint->engine, {"run", "-d", "--name", name, "-p", "127.0.0.1::8080", *image,
@@ -65,14 +73,19 @@
                   .exitCode(),
               0);
     const std::string published = run(endpoint->engine, {"port", name, "8080/tcp"}).out;
-    const std::string port = published.substr(published.rfind(':') + 1, std::string::npos);
+    port = published.substr(published.rfind(':') + 1, std::string::npos);
+    port = port.substr(0, port.find('\n'));
     ASSERT_FALSE(port.empty()) << published;
+}
+
+// `tarnwick list` and `tarnwick kill` against the container.
+TEST_F(ContainerEngineEndToEnd, ListsAndStopsARealContainer) {
     const std::string tarnwick = TARNWICK_BINARY_DIR "/app/tarnwick";
 
     const auto listed = runToEnd({tarnwick, "list", "--all", "--interval", "0"});
     EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
 
-    const auto killed = runToEnd({tarnwick, "kill", port.substr(0, port.find('\n'))});
+    const auto killed = runToEnd({tarnwick, "kill", port});
     EXPECT_EQ(killed.exitCode(), 0) << killed.out << killed.err;
     EXPECT_NE(killed.out.find("Stopped container " + name), std::string::npos) << killed.out;
     EXPECT_TRUE(eventually([&] {
@@ -81,5 +94,30 @@
     }));
 }
 
+// ContainerEngine called directly: what it tells of the container, then a kill.
+TEST_F(ContainerEngineEndToEnd, DescribesAndKillsARealContainer) {
+    const ContainerEngine engine(endpoint->engine,
+                                 std::make_shared<UnixHttpClient>(endpoint->socketPath));
+    std::vector<RunningContainer> ours;
+    // False when the engine does not answer, so silence never passes for an absent container.
+    const auto lists = [&](size_t count) {
+        const auto running = engine.containers();
+        if (!running) return false;
+        ours.clear();
+        for (const auto& container : *running)
+            if (container.info.name == name) ours.push_back(container);
+        return ours.size() == count;
+    };
+    ASSERT_TRUE(eventually([&] { return lists(1); }));
+    const RunningContainer listed = ours.front();
+    EXPECT_EQ(listed.info.id + "\n",
+              run(endpoint->engine, {"inspect", "-f", "{{.Id}}", name}).out);
+    EXPECT_EQ(listed.info.engine, endpoint->engine);
+    EXPECT_EQ(listed.ports, std::vector<int64_t>{std::stol(port)});
+    EXPECT_TRUE(eventually([&] { return engine.startDate(listed.info.id).has_value(); }));
+    EXPECT_TRUE(engine.kill(listed.info.id));
+    EXPECT_TRUE(eventually([&] { return lists(0); }));
+}
+
 } // namespace
 } // namespace tarnwick
